The two sky pictures, BMP_TOWERBG1 and BMP_TOWERBG2, and the two tower pictures, BMP_TOWER1 and BMP_TOWER2, ignore the parameters they are painted with after the first time. Whichever parameters arrive first in a process decide these pictures for the rest of the run, so a second set of colours or numbers silently gets the old scene. Each of the four entries should be drawn from the sources passed to that call. With one set of parameters the pictures must stay as they are today, including the seam between upper and lower halves. Painting a scene more than once per run is acceptable.

The entries for the sky and the tower do not paint directly. They call `sky(s)` and `tower(s)`, and each of those holds its scene in a function-local `static const Image` initialised from `s.params`. C++ runs that initialiser once per process, so the argument matters on the first successful call and is ignored on every later one. The comments on the two functions admit this, and the one inside `sky` asks that one run stay with one set of parameters.

That restriction does not fit the interface. `PictureEntry::paint` takes a `const Sources&`, which tells a caller that the result depends on the sources handed in. Nothing in that signature warns that four of the entries remember an earlier caller. The failure is also silent: the size and the form are right, and just the content belongs to the wrong parameters.

Take two `Sources` values, A and B, whose params differ in a colour that the sky uses. Today, calling `paint` on BMP_TOWERBG1 with A fills the static with A's scene and returns its rows 0 to 479. Calling the same entry with B then returns the same rows of A's scene, and BMP_TOWERBG2 with B returns rows 480 to 959 of A's scene. Building a second list with `catalogue()` does not help, because the static belongs to the function and not to the list. With the new lines, both B calls run `paintSky` on B's params and crop B's scene at top row 0 and at top row 480.

My first thought is to keep the stored scene and repaint it when the params change. `Params` gets in the way: it declares no equality operator, its values are private, and its public accessors look up one key at a time. This file therefore has no honest way to ask whether two sets are equal. Remembering the address of the `Sources` would be worse than the present state, since an object can be modified in place, or a new one can land at the same address, and the stale picture would come back in a form that is harder to find.

Moving the stored scene into `catalogue()`, shared by the two closures of a pair, does not solve it either. One list can be used with A and then with B, and the shared scene would be just as stale as the static one. So I keep no scene at all. `skyHalf` and `towerHalf` paint from the params they receive, and `cutHalf` takes the upper or the lower part of the result.

The price is time. A full pass over the list now paints the sky twice and the tower twice, where it painted each once before. The generator's main program loops over `catalogue()`, so it will pay for two extra 640 x 960 paintings per pass. I accept that for an offline tool, and in exchange the scenes are no longer held in memory until the process exits. If the extra time ever matters, the proper remedy probably starts with making `Params` comparable, which is a separate decision.

The seam needs care, because the comment at the entries says both crops must come from the same painting. What the seam really needs is identical pixels in the two paintings. `paintSky` and `paintTower` take nothing but the params, and the drawing helpers supply a seeded random source that exists so that every build draws the same pictures. Two paintings from equal params should therefore agree pixel for pixel, and the halves should still meet cleanly between rows 479 and 480. I have not checked the painters' bodies for hidden state, so that assumption deserves a test. The comment has to change to state this reason.

A caller can now paint the upper half with A and the lower half with B and get halves that do not match. That is the right answer to such a request, since each entry follows its own argument. A caller that uses the same sources for both halves gets a matching pair.

While I am in these entries, I give the numbers 640 and 480 names, `kSceneWidth` and `kHalfHeight`, and use them both for the declared size of the four entries and for the crop. That way the size an entry promises and the size it returns cannot drift apart. The values, the 8 bits, the keyed flags and the order of the entries stay as they are. I also extend the comment above `catalogue()` to say that a closure keeps no picture between calls, because that is the property a future entry should preserve.

A test should paint all four entries with A and then with B from one list, and compare each B result with the matching crop of `paintSky` or `paintTower` called directly on B's params. It should then paint with A again and expect the first A results back. The two halves of one set, stacked, should equal a single direct painting of the scene, which pins down the seam and the determinism it relies on. The sets must differ in what both scenes use, otherwise the checks on at least one scene would pass on the present code as well.

@@ -8,18 +8,24 @@
 namespace picgen {
 namespace {
 
-// Sky and tower are drawn once as a 640 x 960 scene and cut into their two halves.
-const Image& sky(const Sources& s) {
-  // Painted on the first call and kept for the rest of the run. Later calls return this same
-  // picture whatever params they bring, so one run must stay with one set of parameters.
-  static const Image picture = paintSky(s.params);
-  return picture;
+// Sky and tower are each drawn as one 640 x 960 scene and stored as two halves of this size.
+constexpr int kSceneWidth = 640;
+constexpr int kHalfHeight = 480;
+
+enum class Half { Upper, Lower };
+
+// Cuts one half out of a whole scene.
+Image cutHalf(const Image& scene, Half half) {
+  const int top = half == Half::Upper ? 0 : kHalfHeight;
+  return crop(scene, 0, top, kSceneWidth, kHalfHeight);
 }
-// Kept like the sky: the first caller's params decide the picture for both tower halves.
-const Image& tower(const Sources& s) {
-  static const Image picture = paintTower(s.params);
-  return picture;
-}
+
+// The scene is painted afresh on each call, so a half always follows the params it is given.
+// Params cannot be compared, so a kept scene could not tell whether it still fits the caller.
+Image skyHalf(const Sources& s, Half half) { return cutHalf(paintSky(s.params), half); }
+
+// Painted afresh on each call, like the sky.
+Image towerHalf(const Sources& s, Half half) { return cutHalf(paintTower(s.params), half); }
 
 // A missing grid picture throws when the entry is painted, not while the catalogue is being built.
 Image mage(const Sources& s, const std::string& name) {
@@ -31,7 +37,8 @@
 }  // namespace
 
 // Building the list paints nothing: each entry carries a closure that draws when it is called with
-// the sources. The order of the push_back and cell calls is the load order, so a new entry must go
+// the sources. A closure keeps no picture between calls, so one list can be used with several sets
+// of sources. The order of the push_back and cell calls is the load order, so a new entry must go
 // in at its proper place.
 std::vector<PictureEntry> catalogue() {
   std::vector<PictureEntry> out;
@@ -66,16 +73,17 @@
                  [](const Sources& s) { return paintCrystalGlow(s.params); }});
   out.push_back(
       {"BMP_CRYSTAL2", 32, 48, 8, true, [](const Sources& s) { return paintCrystal(s.params); }});
-  // The halves meet between rows 479 and 480 of the scene, so both crops must come from the same
-  // painting for the seam to match.
-  out.push_back({"BMP_TOWERBG1", 640, 480, 8, false,
-                 [](const Sources& s) { return crop(sky(s), 0, 0, 640, 480); }});
-  out.push_back({"BMP_TOWERBG2", 640, 480, 8, false,
-                 [](const Sources& s) { return crop(sky(s), 0, 480, 640, 480); }});
-  out.push_back({"BMP_TOWER1", 640, 480, 8, true,
-                 [](const Sources& s) { return crop(tower(s), 0, 0, 640, 480); }});
-  out.push_back({"BMP_TOWER2", 640, 480, 8, true,
-                 [](const Sources& s) { return crop(tower(s), 0, 480, 640, 480); }});
+  // The halves meet between rows 479 and 480 of the scene. Each half is cut from its own painting,
+  // so the seam matches only because equal params always give the same scene: the painters must
+  // stay deterministic.
+  out.push_back({"BMP_TOWERBG1", kSceneWidth, kHalfHeight, 8, false,
+                 [](const Sources& s) { return skyHalf(s, Half::Upper); }});
+  out.push_back({"BMP_TOWERBG2", kSceneWidth, kHalfHeight, 8, false,
+                 [](const Sources& s) { return skyHalf(s, Half::Lower); }});
+  out.push_back({"BMP_TOWER1", kSceneWidth, kHalfHeight, 8, true,
+                 [](const Sources& s) { return towerHalf(s, Half::Upper); }});
+  out.push_back({"BMP_TOWER2", kSceneWidth, kHalfHeight, 8, true,
+                 [](const Sources& s) { return towerHalf(s, Half::Lower); }});
   out.push_back(
       {"BMP_SPRING", 640, 480, 8, false, [](const Sources& s) { return paintSpring(s.params); }});
   // The painter gets the size again as arguments; it must agree with the width and height in the
